The search for needless repeats reports some queries whose answer may well have changed. A query that selects every column with a star is reported even after an UPDATE of its table. So is a query of a column that the UPDATE assigns in square brackets, or assigns after a subquery with its own WHERE. A query that compares against the server's clock is reported although time has moved on. None of these should count as a needless repeat, because a false report sends someone after a problem that does not exist. An UPDATE whose assignments span several lines should be judged by the columns it assigns, as on one line.

The search walks back from each query until it meets either a write that can change the answer or an equal query. The decision rests on `changes`, which for an UPDATE asks two things: is the table one the query reads, and does some assigned column appear among the names in the query text. If `changes` wrongly says no, the walk goes past the write, finds the earlier equal query and reports a repeat that is not needless. So each kind of write that is misread as harmless becomes a false report.

The star is the simplest case. Take `SELECT * FROM ZAXClient WHERE Device = ?` with the value 7, then `UPDATE ZAXClient SET State = '1' WHERE Device = ?`, then the same query with 7 again. Under the present lines the table matches and the assigned column is `state`, but the names in the query are only its keywords, `zaxclient` and `device`. Nothing intersects, `changes` answers false, and the output gains `SELECT * FROM ZAXClient WHERE Device = ? [7]`. Yet the second answer contains a `State` that the UPDATE may have altered.

I want the star to mean that an UPDATE of any table read counts, whatever it assigns. The star must not be confused with the one in `COUNT(*)` or with a multiplication. Looking at what follows it settles this: the star of a select list is followed by a comma or by FROM, the one in `COUNT(*)` by a closing parenthesis, and a product's star by an operand. That also covers `c.*` and a star after DISTINCT, without listing everything that may stand between SELECT and the star. An UPDATE of a table the query does not read still leaves the answer alone.

The second cause is the `assigned` pattern, which wants a word directly before the equals sign. The portable statements write names that need quoting in square brackets, such as `[Group]`, and there the closing bracket stands between the word and the sign. For `UPDATE ZAXClient SET [Group] = ?, State = ?` the present pattern yields only `state`, so a repeated `SELECT [Group] FROM ZAXClient` is reported. With a pattern that accepts either form, the same UPDATE yields `group` and `state`, and `group` is among the query's names. I use a branch-reset group so that the name is in group 1 for both forms, which is probably the group `captures` reads, since the existing patterns have their name there.

Bracketed names have a second side. A name with a blank in it, like `[log data]`, reaches `namesUsed` as two separate words, so the assigned name `log data` would find no partner in the query. I therefore add each bracketed name as a whole to the set, next to the single words. The single words stay, because dropping them would shrink the set and could make some writes look harmless that count today.

The third cause is where the SET list ends. The present pattern stops at the first WHERE it meets, even one inside a subquery. For `UPDATE ZAXClient SET Level = (SELECT Level FROM ZAXGroup WHERE Number = ?), State = '1' WHERE Device = ?` the list is cut after `ZAXGroup`, and the only column found is `level`. A query of `State` is then reported. The list has to run to the WHERE of the UPDATE itself, which gives `level`, `number` and `state`, but still not `device`.

A single expression could do this with recursion for nested parentheses, but it would be hard to read and to trust. I prefer a small function, `setList`, that steps over the few tokens that matter: quoted texts, bracketed names, parentheses and the word WHERE. It counts the depth of parentheses and ends the list at a WHERE at depth zero. A WHERE inside a quoted text or a bracketed name is swallowed as part of that token. A doubled quote inside a text reads as two adjacent texts, so it needs no special handling.

In that example `number` is only compared, not assigned, yet it counts as assigned. The present pattern already treats comparisons in the list this way, for instance inside a CASE. I keep it so, because the error is on the safe side: a write that counts too often hides a report, while one that counts too rarely produces a false one. The same caution is in the last line of `changes`, which takes a statement of an unknown kind as changing anything.

The clock is a different matter, since no recorded statement moves it. The loop already skips a query of no table with the remark that the server's clock answers anew each time. A query such as `SELECT Device FROM ZAXClient WHERE Until < {now}` does read a table, so it passes that test today and is reported when asked twice. It depends on the clock just as much, so I skip a query that contains `{now}`, the portable marker for the server's time.

All of this describes what a query depends on, so I gather it in one structure, `Reads`, holding the tables, the names, the star and the clock. The loop builds it once per query and hands it to `changes`, in place of the query text that `changes` now takes apart for each write. Passing two more flags beside the text would also work, but the signature would say less about why they belong together.

One effect goes the other way. In the present UPDATE pattern the dot does not match a line break, so a SET list written over several lines fails to match and the write counts as changing anything. With the end found by `setList`, such an UPDATE is judged by its columns, and a repeat that it used to hide can be reported. That is the right answer. The routing scenarios expect an empty list; for UPDATEs with their assignments on one line, the new rules only withdraw reports, so that expectation should hold. The portable statements are probably all written on one line.

A test should record the three UPDATE cases above between two equal queries and expect an empty list, and the same for two equal queries with `{now}`. It should also pin the opposite side, so that the search does not go blind: `SELECT COUNT(*) FROM ZAXClient` asked twice around an UPDATE of `State` is still one repeat, and so is a query of `Device` around an UPDATE that names `Device` only in its own WHERE. A two-line SET list that assigns an unrelated column should give one repeat as well.

@@ -1,8 +1,10 @@
 /*
  * Records SQL statements with their bound values, in the order they arrive, and answers questions
  * about them. The observer feeds record, and the other methods scan the stored list. The search
- * for needless repeats also picks table and column names out of the statement text with regular
- * expressions, to judge whether a write between two equal queries could have changed the answer.
+ * for needless repeats also reads the statement text with regular expressions: the tables and
+ * columns a statement names, whether a query takes every column or the server's clock, and where
+ * the SET list of an UPDATE ends. From these it judges whether a write between two equal queries
+ * could have changed the answer.
  */
 #include "tests/support/StatementLog.h"
 
@@ -32,6 +34,27 @@
     return out;
 }
 
+// The SET list that `text` begins with, up to the WHERE of the UPDATE itself. A WHERE inside
+// parentheses (a subquery's), a quoted text or a bracketed name does not end the list.
+QString setList(const QString &text)
+{
+    // A doubled quote within a text reads as two texts side by side, which comes to the same.
+    static const QRegularExpression token(QStringLiteral("'[^']*'|\\[[^\\]]*\\]|[()]|\\bWHERE\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    int depth = 0;
+    for (auto it = token.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        const QString found = m.captured();
+        if (found == QLatin1String("("))
+            ++depth;
+        else if (found == QLatin1String(")"))
+            --depth;
+        else if (depth == 0 && found.compare(QLatin1String("WHERE"), Qt::CaseInsensitive) == 0)
+            return text.left(m.capturedStart());
+    }
+    return text;
+}
+
 // The tables a query reads and every name it uses (columns among them).
 QSet<QString> tablesRead(const QString &query)
 {
@@ -43,27 +66,50 @@
 QSet<QString> namesUsed(const QString &query)
 {
     static const QRegularExpression word(QStringLiteral("\\b([A-Za-z_]\\w*)\\b"));
-    return captures(query, word);
+    static const QRegularExpression bracketed(QStringLiteral("\\[([^\\]]+)\\]"));
+    // A bracketed name counts as a whole too: [log data] is one name, but two words.
+    return captures(query, word) | captures(query, bracketed);
 }
 
-// Whether `write` can change the answer of `query`.
-bool changes(const QString &write, const QString &query)
+// What the answer of a query depends on.
+struct Reads {
+    QSet<QString> tables;
+    QSet<QString> names;
+    bool everyColumn = false; // selects with a star, so columns it does not name count as well
+    bool clock = false;       // uses the server's clock, which moves without any statement
+};
+
+Reads readsOf(const QString &query)
 {
-    // The second group is the SET list and stops at WHERE, so "UPDATE ZAXClient SET State = '1'
+    // Only the star of a select list is followed by a comma or FROM: the one in COUNT(*) is
+    // followed by a parenthesis, and that of a product by an operand.
+    static const QRegularExpression star(QStringLiteral("\\*\\s*(?:,|FROM\\b)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return {tablesRead(query), namesUsed(query), query.contains(star), query.contains(QLatin1String("{now}"))};
+}
+
+// Whether `write` can change the answer of a query that depends on `read`.
+bool changes(const QString &write, const Reads &read)
+{
+    // Matches up to the SET list, whose end setList finds: "UPDATE ZAXClient SET State = '1'
     // WHERE Device = ?" yields state as assigned, but not device.
-    static const QRegularExpression update(QStringLiteral("^UPDATE\\s+(\\w+)\\s+SET\\s+(.*?)(?:\\s+WHERE\\s|$)"),
+    static const QRegularExpression update(QStringLiteral("^UPDATE\\s+(\\w+)\\s+SET\\s+"),
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression rowsOf(QStringLiteral("^(?:INSERT\\s+INTO|DELETE\\s+FROM)\\s+(\\w+)"),
                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression assigned(QStringLiteral("(\\w+)\\s*="));
-    const QSet<QString> tables = tablesRead(query);
+    // The name is in group 1 whether it is written in brackets or not. A comparison within the
+    // list counts as an assignment too, which can only clear a query, not accuse one.
+    static const QRegularExpression assigned(QStringLiteral("(?|\\[([^\\]]+)\\]|(\\w+))\\s*="));
     // Adding or removing rows can alter a result whichever columns it uses, so the table alone
     // decides.
     if (const auto m = rowsOf.match(write); m.hasMatch())
-        return tables.contains(m.captured(1).toLower());
-    if (const auto m = update.match(write); m.hasMatch())
-        return tables.contains(m.captured(1).toLower()) &&
-               captures(m.captured(2), assigned).intersects(namesUsed(query));
+        return read.tables.contains(m.captured(1).toLower());
+    if (const auto m = update.match(write); m.hasMatch()) {
+        if (!read.tables.contains(m.captured(1).toLower()))
+            return false;
+        return read.everyColumn ||
+               captures(setList(write.mid(m.capturedEnd())), assigned).intersects(read.names);
+    }
     return true; // a statement of another kind: taken as changing anything
 }
 
@@ -106,13 +152,18 @@
     QStringList out;
     for (qsizetype k = 0; k < statements_.size(); ++k) {
         const Statement &s = statements_.at(k);
-        if (!isQuery(s.text) || tablesRead(s.text).isEmpty())
-            continue; // a query of no table (the server's clock) answers anew each time
+        if (!isQuery(s.text))
+            continue;
+        const Reads read = readsOf(s.text);
+        // A query of no table, or one that uses the server's clock beside its tables, can answer
+        // anew each time.
+        if (read.tables.isEmpty() || read.clock)
+            continue;
         // Searches back until a write that can change the answer, which clears the query, or an
         // equal query, which makes it a repeat. Other statements in between are passed over.
         for (qsizetype j = k - 1; j >= 0; --j) {
             const Statement &before = statements_.at(j);
-            if (!isQuery(before.text) && changes(before.text, s.text))
+            if (!isQuery(before.text) && changes(before.text, read))
                 break;
             // Stopping at the nearest match lists each repeat once: three equal queries in a row
             // give two entries.
